When the text watermark contains a variable such as a page number, overlay output builds the picture watermark again for every page, although only the text differs. A long document with a logo and a page-numbered text therefore costs as many copies of the same logo picture as it has pages. Pages of the same size, with the same picture, tiling and mode settings, should share one picture mark however their texts differ, and the text should likewise be shared where only the picture settings differ. What each page shows, and the picture-then-text order, must stay the same.

The composer from `MakeOverlayComposer` resolves the settings for a page, turns them into one text with `signature`, and looks that text up in `memo`. On a hit it returns the stored `OverlayPage`; on a miss it calls `ComposeOverlayPage` and stores the whole page. The unit of sharing is therefore a page with both of its watermarks, not a single watermark.

That works while all pages carry the same text. It stops working once the text has variables, because `signature` puts `t.text` into the same key as the picture's settings. The present comment in the composer accepts this: a text that reads differently on each page "gives each page pictures of its own". That is unavoidable for the text, but the picture watermark has no reason to follow it.

The two marks are already independent in `ComposeOverlayPage`. The picture is built from a copy of the settings with `text.enabled` set to false, and the text from a copy with `image.enabled` set to false. Neither result can depend on the other watermark's values, so the dependency exists only in the key and in what the memo stores.

Take ten pages of 794 × 1123 pixels in overlay mode, with a logo and a text that resolves to "Page 1", "Page 2" and so on. Under the present lines the ten keys all differ, so the logo is scaled, scanned and cut ten times, and ten separate `Bitmap` objects hold identical pixels. `OverlayMark` holds its picture through a `shared_ptr` precisely so that pages can share it, and the writer probably embeds one image per distinct pointer. In that case the logo is also in the saved file ten times.

With a key per watermark, the logo's key for that document starts with `794,1123,1,0,-1,0,96,` when tiling is at its defaults, and continues with the picture's own values. It is the same on all ten pages, so the logo is made on the first page and the other nine receive the same pointer. The text still gets ten marks, because it really is ten different pictures. If the text has no variable, both keys repeat and the document costs one picture of each kind, as it does now.

I split the key into three functions. `pageSignature` holds what decides both marks: page width and height, the mode, and the four tile values. `imageSignature` and `textSignature` start from it and append only their own settings. Tiling has to be in both keys, since it changes where the copies of either watermark lie. I keep the mode in both as well, because it is part of how the layers are prepared and leaving it out would gain nothing within one run.

A simpler idea is to keep one map and put both kinds of key into it. The eviction rule rules that out: the map is cleared when it already holds eight entries and another arrives. With a different text on every page the texts would fill the map, and every few pages the logo would be thrown away and made again under a new pointer. So each watermark gets its own small store, `RecentMarks`, with the same limit of eight and the same clear-everything rule. In the ten-page example the ninth text empties the text store, while the picture store still holds its single entry.

Another option is to leave the composer alone and compare finished pictures afterwards, replacing equal ones by one pointer. That would save space in the output but not the work of building each picture, and it would need a comparison of every pixel. The settings already tell me that the pictures are equal, so the key is the right place to decide it.

To fill the two stores separately I need the two halves of `ComposeOverlayPage` as functions of their own, `imageMark` and `textMark`. Each returns an `optional`: none when the watermark is off or nothing of it shows. The text half keeps its loop over the scales, including the rule that a picture which does not fit is tried at a lower scale and that scale 1 is accepted regardless. `ComposeOverlayPage` then calls both and collects what they return, so direct callers get the same marks as before.

"Nothing shows" must be remembered too. Today a page without marks is stored like any other, so a logo lying wholly off the page is examined once. If the new store kept only real marks, such a logo would be rebuilt on every page. `RecentMarks` therefore stores the `optional` itself and returns it on a hit even when it is empty.

A page with a width or height of zero or less gives an empty `OverlayPage` today because `ComposeOverlayPage` checks for it. The composer no longer goes through that function, so it needs the same check itself, placed after the settings are resolved so that resolving happens just as it does now. The check comes before either store is touched, so such pages take up no entries.

Errors keep their order: the picture is made before the text, so a picture that cannot be read still fails first. `get` calls `make` before it touches the map, so an exception leaves the store as it was. One small difference is that if the text fails after the picture succeeded, the picture stays stored, which is harmless because its key describes it completely.

One effect could be noticed by someone who replaces a PNG or GIF logo on disk during a run. With a varying text the file is at present probably read again when each page's mark is built. From now on the mark from the first page serves all the pages that share its key, which is already what happens when the text is constant. As for memory, the stores hold at most eight picture marks and eight text marks, which matches the most that eight stored pages hold today.

A test should use a composer whose settings differ between pages only in the text, and check that `marks[0].picture` is the same pointer on every page while `marks[1].picture` differs. It should run over more than eight pages, so that the text store is cleared at least once and the logo's pointer is seen to survive. The mirror case, where only the picture's position changes, should show a shared text picture. A last check should compare the composer's marks with those of `ComposeOverlayPage` for the same resolved settings, including position, scale, opacity and order.

@@ -81,41 +81,56 @@
     return mark;
 }
 
-// The settings that decide a page's pictures, as one comparable text.
-std::string signature(const watermark::WatermarkSettings& s, int width, int height) {
-    const auto& i = s.image;
-    const auto& t = s.text;
+// What decides the pictures of both watermarks, as the start of a comparable text.
+std::string pageSignature(const watermark::WatermarkSettings& s, int width, int height) {
     std::string k;
     auto add = [&](long long v) { k += std::to_string(v) + ','; };
     add(width), add(height), add(static_cast<int>(s.mode));
+    add(s.tile.enabled), add(s.tile.gapPoints), add(s.tile.stagger), add(s.tile.ppi);
+    return k;
+}
+
+// The settings that decide the picture watermark's mark, as one comparable text.
+std::string imageSignature(const watermark::WatermarkSettings& s, int width, int height) {
+    const auto& i = s.image;
+    std::string k = pageSignature(s, width, height);
+    auto add = [&](long long v) { k += std::to_string(v) + ','; };
     add(i.enabled), add(i.x), add(i.y), add(i.scale), add(i.transparency), add(i.angle);
     add(reinterpret_cast<std::uintptr_t>(i.preview.get())), add(reinterpret_cast<std::uintptr_t>(i.chosen.get()));
     k += i.picturePath.toStdString() + '\n';
+    return k;
+}
+
+// The settings that decide the text watermark's mark, as one comparable text.
+std::string textSignature(const watermark::WatermarkSettings& s, int width, int height) {
+    const auto& t = s.text;
+    std::string k = pageSignature(s, width, height);
+    auto add = [&](long long v) { k += std::to_string(v) + ','; };
     add(t.enabled), add(t.x), add(t.y), add(t.transparency), add(t.angle), add(t.shadow), add(t.shadowColor);
     add(static_cast<int>(t.align));
     k += vmutil::FontToText(t.font) + '\n' + t.text.toStdString() + '\n';
-    add(s.tile.enabled), add(s.tile.gapPoints), add(s.tile.stagger), add(s.tile.ppi);
     return k;
 }
 
-} // namespace
-
-OverlayPage ComposeOverlayPage(const watermark::WatermarkSettings& settings, int pageWidth, int pageHeight,
-                               int patchScale) {
-    OverlayPage page;
-    if (pageWidth <= 0 || pageHeight <= 0) return page;
-    // The picture at the page's own pixels, exactly as the preview builds it.
-    if (settings.image.enabled) {
-        watermark::WatermarkSettings imageOnly = settings;
-        imageOnly.text.enabled = false;
-        imaging::PageView view;
-        const auto idx = watermark::PreparePageView(view, imaging::Bitmap(1, 1), imageOnly, {pageWidth, pageHeight});
-        const imaging::Layer& l = view.layers[idx.image];
-        const Rect area = onPage(l, pageWidth, pageHeight);
-        if (l.visible && !l.bitmap.empty() && l.transparency > 0 && !area.empty())
-            if (auto mark = layerMark(l, area, 1)) page.marks.push_back(std::move(*mark));
-    }
-    if (!settings.text.enabled) return page;
+// The picture watermark's mark at the page's own pixels, exactly as the preview builds it, or
+// none when it is off or nothing of it shows.
+std::optional<OverlayMark> imageMark(const watermark::WatermarkSettings& settings, int pageWidth, int pageHeight) {
+    if (!settings.image.enabled) return std::nullopt;
+    watermark::WatermarkSettings imageOnly = settings;
+    imageOnly.text.enabled = false;
+    imaging::PageView view;
+    const auto idx = watermark::PreparePageView(view, imaging::Bitmap(1, 1), imageOnly, {pageWidth, pageHeight});
+    const imaging::Layer& l = view.layers[idx.image];
+    const Rect area = onPage(l, pageWidth, pageHeight);
+    if (!l.visible || l.bitmap.empty() || l.transparency <= 0 || area.empty()) return std::nullopt;
+    return layerMark(l, area, 1);
+}
+
+// The text watermark's mark at the largest scale whose picture fits, or none when it is off or
+// nothing of it shows.
+std::optional<OverlayMark> textMark(const watermark::WatermarkSettings& settings, int pageWidth, int pageHeight,
+                                    int patchScale) {
+    if (!settings.text.enabled) return std::nullopt;
     watermark::WatermarkSettings textOnly = settings;
     textOnly.image.enabled = false;
     for (int scale = std::max(kMinOverlayScale, patchScale); scale >= 1; --scale) {
@@ -126,25 +141,58 @@
         const Rect area = onPage(l, pageWidth * scale, pageHeight * scale);
         if (!fits(area) && scale > 1) continue;
         if (l.visible && !l.bitmap.empty() && l.transparency > 0 && !area.empty())
-            if (auto mark = layerMark(l, area, scale)) page.marks.push_back(std::move(*mark));
+            return layerMark(l, area, scale);
         break;
     }
+    return std::nullopt;
+}
+
+// The marks of one watermark for a handful of recent signatures; one that shows nothing is
+// remembered as none.
+class RecentMarks {
+public:
+    // The mark kept under `key`, made by `make` when there is none yet.
+    template <typename Make>
+    const std::optional<OverlayMark>& get(const std::string& key, Make make) {
+        if (auto it = marks_.find(key); it != marks_.end()) return it->second;
+        std::optional<OverlayMark> mark = make();
+        if (marks_.size() >= 8) marks_.clear();
+        return marks_.emplace(key, std::move(mark)).first->second;
+    }
+
+private:
+    std::map<std::string, std::optional<OverlayMark>> marks_;
+};
+
+} // namespace
+
+OverlayPage ComposeOverlayPage(const watermark::WatermarkSettings& settings, int pageWidth, int pageHeight,
+                               int patchScale) {
+    OverlayPage page;
+    if (pageWidth <= 0 || pageHeight <= 0) return page;
+    if (auto mark = imageMark(settings, pageWidth, pageHeight)) page.marks.push_back(std::move(*mark));
+    if (auto mark = textMark(settings, pageWidth, pageHeight, patchScale)) page.marks.push_back(std::move(*mark));
     return page;
 }
 
 OverlayComposer MakeOverlayComposer(std::function<watermark::WatermarkSettings(int index)> settingsFor,
                                     int patchScale) {
-    // A handful of recent settings is enough: a document's pages mostly share one or two.
-    auto memo = std::make_shared<std::map<std::string, OverlayPage>>();
-    return [settingsFor = std::move(settingsFor), patchScale, memo](int index, int width, int height) {
+    // A handful of recent marks is enough: a document's pages mostly share one or two. The two
+    // watermarks are kept apart, so texts that change from page to page do not push the picture out.
+    auto images = std::make_shared<RecentMarks>();
+    auto texts = std::make_shared<RecentMarks>();
+    return [settingsFor = std::move(settingsFor), patchScale, images, texts](int index, int width, int height) {
         // Resolved for the page first: a text whose variables read differently on each page
-        // gives each page pictures of its own.
+        // gives each page a text mark of its own, while the picture's mark stays shared.
         const watermark::WatermarkSettings s = watermark::ResolveForPage(settingsFor(index), index, width);
-        const std::string key = signature(s, width, height);
-        if (auto it = memo->find(key); it != memo->end()) return it->second;
-        OverlayPage page = ComposeOverlayPage(s, width, height, patchScale);
-        if (memo->size() >= 8) memo->clear();
-        memo->emplace(key, page);
+        OverlayPage page;
+        if (width <= 0 || height <= 0) return page;
+        const auto& image =
+            images->get(imageSignature(s, width, height), [&] { return imageMark(s, width, height); });
+        if (image) page.marks.push_back(*image);
+        const auto& text =
+            texts->get(textSignature(s, width, height), [&] { return textMark(s, width, height, patchScale); });
+        if (text) page.marks.push_back(*text);
         return page;
     };
 }
